An AnimationCurve segment with an infinite tangent at either end evaluates to infinity or NaN, which then reaches whatever is being animated. Treat such a segment as a hold: keep the earlier key's value until the next key, so authored curves can contain steps.

AnimationCurve::Evaluate blends two neighbouring keys with cubic Hermite weights, and multiplies a.outTangent and b.inTangent by span and by h10 and h11. That works for any ordinary slope. An infinite slope is the natural way to write a vertical jump, but the sum cannot absorb it. The result becomes infinite, or NaN when two infinities of opposite sign meet or when a zero weight multiplies an infinity.

Take a key at time 0 with value 2 and a key at time 1 with value 5, evaluated at 0.5. There h10 is 0.125 and h11 is -0.125. If only a.outTangent is positive infinity, today's result is infinity. If b.inTangent is positive infinity as well, the result is NaN. With the hold in place both cases give 2. With both tangents at 0 the result is 3.5 before and after, because finite tangents still go through the same weights.

A step can already be made with two keys at equal times, as the constructor's comment says, but that costs an extra key for each step. Clamping the tangent to some large finite number would be worse, since the cubic would then overshoot wildly between the keys. I therefore test the two tangents that face the segment and return a.value if either is infinite. Either sign counts, because the direction of the jump already follows from the two values. The far-side tangents, a.inTangent and b.outTangent, belong to the neighbouring segments and must not trigger a hold here.

The file's opening comment says that Evaluate interpolates between neighbours, so it has to mention the hold too. The keyboard animation helper builds its curve with EaseInOut(0, 0, 1, 1), whose tangents are probably zero, so it should see no difference. Tests should pin down an infinity on each side separately, both signs, and a time exactly on an inner key, where the later value should take over. It still has to be checked that the build does not use a fast-math option, because that could defeat std::isinf.

@@ -1,9 +1,9 @@
 /*
  * Evaluates keyframe curves and the fixed easing formulas that map a progress t from 0 to 1 to an
  * eased amount. AnimationCurve sorts its keys once on construction, which its Evaluate needs for
- * the binary search before it interpolates between two neighbours. Easing::Evaluate is a stateless
- * switch that does not clamp t in general. Punch and Shake begin and end at 0, while the other
- * eases go from 0 to 1.
+ * the binary search before it interpolates between two neighbours, or holds the earlier one's value
+ * where a tangent between them is infinite. Easing::Evaluate is a stateless switch that does not
+ * clamp t in general. Punch and Shake begin and end at 0, while the other eases go from 0 to 1.
  */
 #include "platform/engine/tween/Easing.h"
 
@@ -41,6 +41,12 @@
   return sign * std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.0f - s) * 2.0f * kPi / period);
 }
 
+// Whether the segment from a to b holds a's value and jumps at b. An infinite tangent of either sign
+// marks that, on either end; only the two tangents that face the segment count.
+bool IsHeld(const Keyframe& a, const Keyframe& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
@@ -73,6 +79,8 @@
   if (span <= 0.0f) return b.value;
   float u = (time - a.time) / span;
   float u2 = u * u, u3 = u2 * u;
+  // An infinite tangent would turn the sum below into infinity or NaN, so a held segment skips it.
+  if (IsHeld(a, b)) return a.value;
   // Cubic Hermite weights. Tangents are slopes per unit of time, so span scales them to u:
   // Linear(0, 0, 2, 4) at time 1 gives 0.5 + 2 - 0.5 = 2.
   float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
